CropImage is declared to refuse a rectangle only when it is empty or not wholly inside the image. Today it also returns false for any rectangle of more than kMaxCropPixels pixels, so copying a valid 3000 x 2000 area fails as if its coordinates were wrong. Please make CropImage copy such rectangles whenever memory allows, and still return false when it does not. The size limit exists for the scan, so PlainImage::Crop and EnlargedImage::Crop must keep refusing crops above kMaxCropPixels, and their results must stay as they are.

CropFits answers two questions with one bool. It first checks that the rectangle is not empty and lies inside the image, and then that its pixel count is at most kMaxCropPixels. CropImage calls it as its only check, so it cannot tell a rectangle with bad coordinates from one that is merely large, and it returns false for both.

The header describes two different contracts. CropImage refuses when the rectangle is empty or not wholly inside the image, while GreyImage::Crop behaves as CropImage and is also refused when the crop would be too large to scan. The word "also" only makes sense if CropImage has no size limit itself. The constant is declared with the scan, as the largest crop whose integral images cannot overflow, so it has no bearing on a plain copy of rows.

A concrete case is an image of 3000 x 2000 pixels, with CropImage asked for columns 0 to 2999 and rows 0 to 1999. The bounds checks pass. The product is 6,000,000, while kMaxCropPixels is 1 << 22, which is 4,194,304, so the present code returns false and leaves the vector untouched. With the two questions separated, the same call allocates 6,000,000 bytes, copies 2000 rows of 3000 bytes each and returns true.

PlainImage::Crop must not change along with it. It contains no check today and simply forwards to CropImage, so it gets the limit only through that call. If I removed the limit from CropImage and stopped there, PlainImage::Crop would start handing out crops that are too large to scan. PointDetector.cpp crops through the GreyImage interface, so the limit has to move into PlainImage::Crop explicitly. The 3000 x 2000 request then still returns false there, exactly as it does now.

I split the check into RectInside, which covers emptiness and bounds, and RectScannable, which is RectInside plus the pixel limit. CropImage uses the first, and both Crop members use the second. The alternative would be a flag on CropFits that switches the limit off, but a bare true or false at three call sites says little about which contract applies. Two names make that obvious, and they leave no shared helper whose extra condition can slip into CropImage again.

The order inside RectScannable matters. The expression x1 - x0 + 1 is safe in int only once the coordinates are known to satisfy 0 <= x0 <= x1 < width, because the result is then at most width. The && operator evaluates RectInside first, so the size is never computed for a rectangle with wild coordinates. This keeps the property that the existing comment in CropFits describes, including the 64-bit product.

Removing the limit from CropImage affects Allocate too. Until now its count has always been at most 4,194,304, so casting to size_t and multiplying there was harmless. Once CropImage can request any size, the product may exceed a 32-bit size_t, and vector::assign may throw std::length_error, which the handler for std::bad_alloc does not catch. An image that large hardly fits in a 32-bit address space, but a helper that promises to turn an impossible size into false should keep that promise without relying on a limit that is no longer applied before it.

For that reason Allocate will take the width and height together, as a small CropSize whose Pixels function returns the product as a 64-bit integer. It compares that product with out.max_size() before converting it to size_t, and returns false if the vector cannot hold that many elements. Below that bound, a real shortage of memory still arrives as std::bad_alloc and still becomes false. The multiplication then stands in one place, where RectScannable can use it as well, rather than being written out separately for the check and for each allocation.

The copy loop in CropImage needs no new arithmetic. The row offsets are already computed in size_t, both for the destination and for the source, so they stay correct for crops above the old limit on a 64-bit build. The sum y0 + y never exceeds y1, which is below height. Only the names of the width and height change, because they now come from CropSize.

EnlargedImage::Crop keeps its behaviour. It still refuses a source with a side below 1, still refuses anything above kMaxCropPixels, and still computes its factors from the size of the whole image and its samples from whole-image coordinates. It switches to CropSize only because Allocate takes one now. The comment at the top of the source says that both crops share CropFits for the bounds, which would become false, so it has to describe the new division of work.

Tests should pin the boundary on both sides. On an image of 2049 x 2048 pixels, a 2048 x 2048 rectangle holds exactly 4,194,304 pixels and must be accepted by PlainImage::Crop as it is today. The full 2049 x 2048 rectangle holds 4,196,352 pixels, so PlainImage::Crop must refuse it, while CropImage must return true and reproduce the image byte for byte. An EnlargedImage of the same size should refuse the full rectangle too.

The refusals that CropImage keeps deserve checks as well: x1 below x0, a negative x0, and x1 equal to width must each return false, since these are the cases its contract names. A failed allocation is hard to provoke portably, so I would leave it out of the tests. The one difference a caller can notice is that CropImage now succeeds on large valid rectangles. Code that calls CropImage directly and then scans the result would have to go through a Crop member to get the limit, and whether any such code exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts rectangles out of grey images and resamples them bilinearly. CropImage copies rows of an
  * existing image, while EnlargedImage works out the pixels of a resized image for the requested
- * rectangle alone. Both crops share CropFits for the bounds and Allocate for the buffer, and both
- * resamplers share SampleAt and Interpolate, which keeps their pixels identical.
+ * rectangle alone. CropImage takes any rectangle that RectInside accepts and memory can hold. The
+ * Crop members, whose crops go to a scan, use RectScannable, which adds the limit kMaxCropPixels.
+ * Both resamplers share SampleAt and Interpolate, which keeps their pixels identical.
  */
 #include "lankor/src/engine/GreyImage.h"
 
@@ -15,19 +16,38 @@
 namespace lankor {
 namespace {
 
-bool CropFits(int width, int height, int x0, int y0, int x1, int y1) {
+// True when the rectangle holds at least one pixel and lies wholly inside the image. The ends are
+// included, so x0 = x1 is one column wide.
+bool RectInside(int width, int height, int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return false;
-  if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) return false;
-  // The ends are included, so x0 = x1 is one column wide. The bounds are checked first, and the
-  // product is taken in 64 bits so that it cannot overflow.
-  return std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCropPixels;
+  return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height;
+}
+
+// Width and height of a crop. Each fits an int, but the product may not, so Pixels takes it in 64
+// bits.
+struct CropSize {
+  int width;
+  int height;
+
+  std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// Only for a rectangle that RectInside has accepted: the differences cannot overflow then.
+CropSize SizeOf(int x0, int y0, int x1, int y1) { return {x1 - x0 + 1, y1 - y0 + 1}; }
+
+// RectInside with the scan's limit on top. The bounds are checked first, as SizeOf needs.
+bool RectScannable(int width, int height, int x0, int y0, int x1, int y1) {
+  return RectInside(width, height, x0, y0, x1, y1) && SizeOf(x0, y0, x1, y1).Pixels() <= kMaxCropPixels;
 }
 
 // Turns a failed allocation into false, so that a crop too big for memory is refused like any
-// other bad crop.
-bool Allocate(std::vector<std::uint8_t>& out, size_t n) {
+// other bad crop. CropImage has no size limit, so a count the vector can never hold is refused
+// here, before the cast could shorten it or assign could throw std::length_error.
+bool Allocate(std::vector<std::uint8_t>& out, CropSize size) {
+  const std::int64_t pixels = size.Pixels();
+  if (static_cast<std::uint64_t>(pixels) > out.max_size()) return false;
   try {
-    out.assign(n, 0);
+    out.assign(static_cast<size_t>(pixels), 0);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -67,12 +87,13 @@
 
 bool CropImage(const std::uint8_t* image, int width, int height, std::vector<std::uint8_t>& crop, int x0, int y0,
                int x1, int y1) {
-  if (!CropFits(width, height, x0, y0, x1, y1)) return false;
-  const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-  if (!Allocate(crop, static_cast<size_t>(cw) * ch)) return false;
-  for (int y = 0; y < ch; ++y)
-    std::memcpy(crop.data() + static_cast<size_t>(y) * cw, image + static_cast<size_t>(y0 + y) * width + x0,
-                static_cast<size_t>(cw));
+  // No pixel limit here: that belongs to the scan, and the Crop members apply it.
+  if (!RectInside(width, height, x0, y0, x1, y1)) return false;
+  const CropSize size = SizeOf(x0, y0, x1, y1);
+  if (!Allocate(crop, size)) return false;
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(crop.data() + static_cast<size_t>(y) * size.width,
+                image + static_cast<size_t>(y0 + y) * width + x0, static_cast<size_t>(size.width));
   return true;
 }
 
@@ -96,6 +117,8 @@
 }
 
 bool PlainImage::Crop(int x0, int y0, int x1, int y1, std::vector<std::uint8_t>& out) const {
+  // CropImage would copy a crop of any size, so one too large to scan is refused first.
+  if (!RectScannable(width_, height_, x0, y0, x1, y1)) return false;
   return CropImage(pixels_, width_, height_, out, x0, y0, x1, y1);
 }
 
@@ -104,18 +127,19 @@
     : source_(source), sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height) {}
 
 bool EnlargedImage::Crop(int x0, int y0, int x1, int y1, std::vector<std::uint8_t>& out) const {
-  if (!CropFits(width_, height_, x0, y0, x1, y1) || sourceWidth_ < 1 || sourceHeight_ < 1) return false;
-  const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-  if (!Allocate(out, static_cast<size_t>(cw) * ch)) return false;
+  if (!RectScannable(width_, height_, x0, y0, x1, y1) || sourceWidth_ < 1 || sourceHeight_ < 1) return false;
+  const CropSize size = SizeOf(x0, y0, x1, y1);
+  if (!Allocate(out, size)) return false;
   // The factors come from the whole image's size, and the samples below use whole-image
   // coordinates (y0 + i, x0 + j). Taking them from the crop would shift the pixels against
   // ResizeBilinear's.
   const double fx = static_cast<double>(width_) / sourceWidth_;
   const double fy = static_cast<double>(height_) / sourceHeight_;
-  for (int i = 0; i < ch; ++i) {
+  for (int i = 0; i < size.height; ++i) {
     const Sample sy = SampleAt(y0 + i, fy, sourceHeight_);
-    for (int j = 0; j < cw; ++j)
-      out[static_cast<size_t>(i) * cw + j] = Interpolate(source_, sourceWidth_, sourceHeight_, SampleAt(x0 + j, fx, sourceWidth_), sy);
+    for (int j = 0; j < size.width; ++j)
+      out[static_cast<size_t>(i) * size.width + j] =
+          Interpolate(source_, sourceWidth_, sourceHeight_, SampleAt(x0 + j, fx, sourceWidth_), sy);
   }
   return true;
 }
